Add a physics test for the ground-snapped walker running out of ground. The walker's heading is fixed at 2 m/s along x, and its behaviour when its downward ray finds nothing needs coverage of its own. A case should walk it along z off a ledge and confirm that it stops being grounded, falls, and keeps its horizontal motion. The walker's default motion must stay the same.

GroundSnapWalker does two things in each physics step. It casts a ray of length 0.3 from 0.1 above its position, and when the ray hits, it moves to hit.point. It then calls SetHorizontalVelocity with a literal Vec3(2, 0, 0), whether or not the ray hit. The interesting half is the miss: grounded becomes false, the position is left to the simulation, and the body should fall at its own vertical speed while still moving sideways. That relies on SetHorizontalVelocity keeping y, and a walker that always has ground under it says little about this, because its vertical speed stays near zero anyway.

The literal velocity also means that a test can only send the walker along x. I want the new case to walk along z, so that the other horizontal component is exercised too. A public velocity field next to grounded is enough, since the class already exposes its state that way. With Vec3(2, 0, 0) as the default, a walker that sets nothing passes the same argument as before. A constructor parameter would also work, but a field is lighter for a small test component. A second walker class would duplicate the ray and the snapping, which are the very things under test.

The ledge is a box 2 m long in z, centred on the origin with its top at y = 0, so its edge is at z = 1. At 2 m/s and 0.02 s per step, 20 steps cover 0.8 m. The ray still hits there, so grounded should be true with z near 0.8. After 75 steps in total the walker has covered about 3 m, and the ray has found nothing since about step 25. With the present literal, the same setup would drift along x instead and leave z near 0, so the case cannot be written without the field.

The capsule has a radius of 0.4, so its rounded bottom can still touch the edge for a short while after the ray misses. That contact pushes outwards and should not hold the walker up, but it makes the exact start of the fall uncertain. I therefore use loose bounds for the fall. Roughly one second of falling should give nearly 5 m of drop and almost 10 m/s of downward speed, and the test only asks for y below -2 and a vertical velocity below -5. The tolerance on z is 0.2 at the end, which leaves room for a little friction at the edge.

The check on vertical velocity matters as much as the one on position. If the horizontal setter cleared y in every step, the walker would sink slowly instead of accelerating, and this check would catch it. Checking that x stays near 0 confirms that the chosen heading replaces the default rather than adding to it. Rotation is frozen, so the capsule cannot tip over the edge and blur these numbers.

@@ -78,8 +78,9 @@
     // the walker's own capsule on layer 9 is not hit.
     grounded = physics.Raycast(GetTransform().Position() + Vec3(0, 0.1f, 0), Vec3(0, -1, 0), hit, 0.3f, 1u << 8);
     if (grounded) GetTransform().SetPosition(hit.point);
-    GetComponent<RigidBody>()->SetHorizontalVelocity(Vec3(2, 0, 0));
+    GetComponent<RigidBody>()->SetHorizontalVelocity(velocity);
   }
+  Vec3 velocity{2, 0, 0};  // m/s, set every step; only x and z are used
   bool grounded = false;
 };
 
@@ -99,6 +100,32 @@
   EXPECT_NEAR(robot.GetTransform().Position().x, 2.0f, 0.1f);
   EXPECT_NEAR(robot.GetTransform().Position().y, 0.0f, 0.02f);
   EXPECT_LT(Angle(robot.GetTransform().Rotation(), kIdentity), 0.01f);
+}
+
+TEST(PhysicsWorld, AGroundSnappedWalkerFallsOnceItWalksOffALedge) {
+  PhysicsHarness h;
+  // The ledge's top is at y = 0 and its edge at z = 1; there is nothing below or beyond it.
+  h.Box("Ledge", Vec3(0, -0.5f, 0), Vec3(4, 1, 2), 8);
+  GameObject& robot = h.Object("Robot", Vec3(0, 0.05f, 0), nullptr, 9);
+  robot.AddComponent<CapsuleCollider>(0.4f, 2.0f).SetCenter(Vec3(0, 1, 0));
+  RigidBody& body = h.Body(robot, 80.0f);
+  body.SetConstraints(BodyConstraints::FreezeRotation);
+  auto& walker = robot.AddComponent<GroundSnapWalker>();
+  walker.velocity = Vec3(0, 0, 2);
+  // 20 steps of 0.02 s at 2 m/s make 0.8 m, still short of the edge.
+  h.Step(20);
+  EXPECT_TRUE(walker.grounded);
+  EXPECT_NEAR(robot.GetTransform().Position().z, 0.8f, 0.1f);
+  EXPECT_NEAR(robot.GetTransform().Position().y, 0.0f, 0.02f);
+  // 75 steps in all make 3 m, the last second or so of it in the air. The bounds on the fall are loose,
+  // as the capsule's round bottom may brush the edge on its way off.
+  h.Step(55);
+  EXPECT_FALSE(walker.grounded);
+  EXPECT_LT(robot.GetTransform().Position().y, -2.0f);
+  // Setting the horizontal velocity every step must not slow the fall.
+  EXPECT_LT(body.Velocity().y, -5.0f);
+  EXPECT_NEAR(robot.GetTransform().Position().z, 3.0f, 0.2f);
+  EXPECT_NEAR(robot.GetTransform().Position().x, 0.0f, 0.05f);
 }
 
 TEST(PhysicsWorld, TheSameSceneRunsTheSameEveryTime) {
